When a real-VM test fails, the harness often hides why. The run description cuts long stderr and stdout without saying so, drops the end of stderr, and gives a signal only as a number. A failed `ulimit` looks like a failure of java. A stand-in lookups line that is cut short yields a mix of real counts and -1. A collector whose serving ends in an exception loses the requests it had received. Make these failures explain themselves, so that one test log is enough to find the cause. Successful runs must give the same values as today.

The real-VM tests start a separate java process, so when one goes wrong the developer has only what the harness kept and printed. I want to fix the places where it keeps too little or says something misleading. They are `describe`, the `ulimit` wrapper in `runJava`, `standinLookups` and the script of `Collector`. They share one purpose: after a failure, the evidence should be complete or should say that it is not.

`describe` matters most, because tests append it to their expectations, for example after checking `jniWarnings(result)`. Today it prints `result.err.substr(0, 8000)` and the last 8000 bytes of `result.out`. Neither cut is announced in figures: the stderr heading says nothing about a cut, and the stdout heading says "(tail)" even when the whole text is there. The larger loss is the end of a long stderr, because the message that explains why a process stopped is often the last one it writes.

Take a stderr of 20000 bytes. The present code prints bytes 0 to 7999 and then goes straight on to the stdout heading, so the reader can believe that the process wrote nothing more. With the new code the same 8000 bytes come first, then a line reading `[... 8000 of 20000 bytes left out ...]`, then the last 4000 bytes. A stderr of 9000 bytes is cut today and will be printed whole, because it fits into 8000 plus 4000.

For stdout I keep the last 8000 bytes and add the first 2000, where the start of the run is recorded. I considered splitting the present budget of 8000 in half for each stream, which would keep messages at their current size. That would hide output that is printed today, and a change meant to help diagnosis should not do that. The cost is a message that can be a few thousand bytes longer, which is acceptable for text that matters on failure.

Something in the middle of a long stream can still be left out, and the lines that `jniWarnings` collects are the most likely to be missed there. That function reads both streams in full, so `describe` can list its result before the excerpts. I cap the list at 20 lines and state how many more there are, because a check that fires in a loop could otherwise flood the log. The heading says "WARNING lines" and not "JNI warnings", since the function accepts any line that starts with that word.

Two smaller points belong to the same function. An empty stream currently leaves a blank space under its heading, which looks like output that got lost, so I print `(empty)`. A signal is currently only a number, so an abort reads `signal 6` on Linux. It will read `signal 6 (SIGABRT)`. I use a short switch over the constants from `<csignal>`, because the numbers of some signals differ between platforms. A signal outside the switch, and the value 0, print just as they do now.

The next weakness is in `runJava`. When `openFileLimit` is set, java is started through `/bin/sh` with `ulimit -n N && exec "$0" "$@"`. If the limit cannot be set, for instance because it is above the hard limit, the shell ends with the status of `ulimit` and java never starts. The test then sees a small nonzero status that could just as well have come from java. The shell probably prints a complaint of its own, but that does not say that the VM was never launched.

I keep the shell wrapper and change only its failure branch. It writes to stderr that the limit could not be set and that java was not started, and it exits with 126, the status shells conventionally use for a command that could not be executed. When `ulimit` succeeds, the shell reaches the same `exec` with the same arguments, so a working run is unaffected. Throwing from `runJava` was another option, but the wrapper's outcome is only known inside the child process, and a `ChildResult` with a clear stderr already reaches `describe`.

`standinLookups` has a quieter problem. `sscanf` writes straight into `found`, and its return value is ignored. For a line that ends after `exception events 12, method-name 3, decl`, the present code returns events 12 and methodName 3, with declaringClass and classSignature at -1. If a complete line came earlier, its last two counts would even survive beside the first two of the cut line, and no run ever produced that combination.

The documented meaning of -1 is that the line is missing, for all four counts together. So I read each line into a fresh `Lookups` and copy it to `found` only if `sscanf` reports 4 conversions. The example above then gives -1 four times, and a complete line gives the same counts as now. If several complete lines appear, the last one still wins. A line cut inside its very last number still converts 4 values, and the text alone offers no way to detect that.

The last place is the collector's script. `requests_` is assigned only after `peer.serve` has returned. If `serve` or the policy throws, the assignment is skipped, so `requests()` and `find()` come back empty, although knowing which class was being handled is exactly what one needs then. I record each request before the policy sees it, so the request that made a policy throw is included. On an exception the script publishes that record and rethrows.

The rethrow is a plain `throw;`, so the exception keeps its type and text. I thought about wrapping it with the name of the stage, but `ScriptedCollector` probably turns exceptions into its `failures()`, and it may treat some types differently. Replacing the type could therefore change how a connection's end is judged. On success, the list that `serve` returns is still the one that is stored, not my copy.

One edge case is a script that runs for a second connection. Today a failed later run leaves the earlier list in place. I keep that by publishing the partial record only when `requests_` is empty. The lock is taken inside the `try` block after `serve` returns, and it is released during unwinding, so the handler can take the same mutex without a deadlock. It still has to be checked that no test expects an empty list after a failed connection, though that would be an odd thing to rely on.

Tests for this need no VM in most cases. A hand-built `ChildResult` can pin down `describe` for an empty stream, for a stderr of exactly 12000 bytes, which is printed whole, and for one of 12001 bytes, which reports 1 byte left out. Another can check that a cut lookups line after a complete one leaves the complete counts. For the collector, a policy that throws on a given class should leave that class findable once `finished()` returns, provided that `ScriptedCollector` catches the exception as I expect.

@@ -8,12 +8,43 @@
  */
 #include "tests/realvm/suite.h"
 
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 
 namespace realvm {
 
 namespace {
+
+// How much of each stream describe() shows. The end of stderr tends to hold the reason of a
+// failure, the start of stdout how far the run got.
+constexpr size_t kErrHead = 8000, kErrTail = 4000;
+constexpr size_t kOutHead = 2000, kOutTail = 8000;
+constexpr size_t kWarningsShown = 20;
+
+// " (SIGABRT)" and the like, to follow the number; nothing for 0 and for signals not known here.
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGTERM: return " (SIGTERM)";
+    default: return "";
+  }
+}
+
+// The first head and the last tail bytes of a text, with the size of the gap between them. A text
+// that fits is given whole, and an empty one says so, lest it look like lost output.
+std::string excerpt(const std::string& text, size_t head, size_t tail) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= head + tail) return text;
+  return text.substr(0, head) + "\n[... " + std::to_string(text.size() - head - tail) + " of " +
+         std::to_string(text.size()) + " bytes left out ...]\n" +
+         text.substr(text.size() - tail);
+}
 
 // The separator is added only once there is text, so leading empty parts vanish: {"", "a"} with
 // ':' gives "a", not ":a".
@@ -81,10 +112,13 @@
   argv.push_back(run.mainClass);
   argv.insert(argv.end(), run.actions.begin(), run.actions.end());
   if (run.openFileLimit > 0) {
-    // The VM raises its soft limit to the hard one: both are set.
-    argv.insert(argv.begin(), {"/bin/sh", "-c",
-                               "ulimit -n " + std::to_string(run.openFileLimit) +
-                                   " && exec \"$0\" \"$@\""});
+    // The VM raises its soft limit to the hard one: both are set. A shell that cannot set them
+    // says so and ends with 126, lest its failure pass for one of java's.
+    const std::string limit = std::to_string(run.openFileLimit);
+    const std::string script = "ulimit -n " + limit +
+                               " || { echo \"runJava: cannot set the open file limit to " + limit +
+                               ", java not started\" >&2; exit 126; }; exec \"$0\" \"$@\"";
+    argv.insert(argv.begin(), {"/bin/sh", "-c", script});
   }
   return fixtures::runProgram(argv, run.env, 300000);
 }
@@ -115,22 +149,35 @@
 
 std::string describe(const fixtures::ChildResult& result) {
   std::ostringstream s;
-  s << "status " << result.status << ", signal " << result.signal
-    << (result.timedOut ? ", timed out" : "") << "\n--- stderr:\n"
-    << result.err.substr(0, 8000) << "\n--- stdout (tail):\n"
-    << (result.out.size() > 8000 ? result.out.substr(result.out.size() - 8000) : result.out);
+  s << "status " << result.status << ", signal " << result.signal << signalName(result.signal)
+    << (result.timedOut ? ", timed out" : "");
+  // Taken from the whole output, so a warning shows here even if the excerpts leave it out.
+  const std::vector<std::string> warnings = jniWarnings(result);
+  if (!warnings.empty()) {
+    s << "\n--- WARNING lines (" << warnings.size() << "):";
+    for (size_t i = 0; i < warnings.size() && i < kWarningsShown; ++i) s << "\n" << warnings[i];
+    if (warnings.size() > kWarningsShown) {
+      s << "\n[... " << warnings.size() - kWarningsShown << " more ...]";
+    }
+  }
+  s << "\n--- stderr:\n"
+    << excerpt(result.err, kErrHead, kErrTail) << "\n--- stdout:\n"
+    << excerpt(result.out, kOutHead, kOutTail);
   return s.str();
 }
 
 Lookups standinLookups(const fixtures::ChildResult& result) {
   Lookups found;
   for (const std::string& line : lines(result.out)) {
-    // sscanf stops at the first mismatch, so unrelated lines leave the -1 defaults alone, and a
-    // line cut short fills only its leading counts.
-    std::sscanf(line.c_str(),
-                "[standin] jvmdi lookups: exception events %ld, method-name %ld, "
-                "declaring-class %ld, class-signature %ld",
-                &found.events, &found.methodName, &found.declaringClass, &found.classSignature);
+    // sscanf stops at the first mismatch, so a line cut short fills only its leading counts. Such
+    // a line counts as missing: its counts must not mix with the defaults or an earlier line's.
+    Lookups counts;
+    const int filled = std::sscanf(
+        line.c_str(),
+        "[standin] jvmdi lookups: exception events %ld, method-name %ld, "
+        "declaring-class %ld, class-signature %ld",
+        &counts.events, &counts.methodName, &counts.declaringClass, &counts.classSignature);
+    if (filled == 4) found = counts;
   }
   return found;
 }
@@ -146,14 +193,26 @@
           hello_ = hello;
         }
         peer.configure(config);
-        std::vector<fixtures::Peer::Request> seen =
-            peer.serve([&](const fixtures::Peer::Request& r) {
-              return policy ? policy(r) : declineAll(r);
-            });
-        // Requests are published only once serve returns, so requests() and find() see nothing
-        // until then; wait for finished() first.
-        std::lock_guard<std::mutex> lock(mutex_);
-        requests_ = std::move(seen);
+        // A record of our own, because serve's list is lost when it ends by an exception. Each
+        // request enters it before the policy runs, so one that makes the policy throw is there.
+        std::vector<fixtures::Peer::Request> received;
+        try {
+          std::vector<fixtures::Peer::Request> seen =
+              peer.serve([&](const fixtures::Peer::Request& r) {
+                received.push_back(r);
+                return policy ? policy(r) : declineAll(r);
+              });
+          // Requests are published only once serve ends, so requests() and find() see nothing
+          // until then; wait for finished() first.
+          std::lock_guard<std::mutex> lock(mutex_);
+          requests_ = std::move(seen);
+        } catch (...) {
+          // What came before the failure helps to explain it, but must not replace the list of
+          // an earlier connection.
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (requests_.empty()) requests_ = std::move(received);
+          throw;
+        }
       }) {}
 
 fixtures::Peer::Hello Collector::hello() const {
